The bounded form of `intArg` should send a whole number that is too large to the nearer bound, but it stops doing so once the number no longer fits in 64 signed bits. With a default of 50 and bounds 1 to 100, the argument 9223372036854775807 gives 100, while 9223372036854775808 gives 50. An agent that asks for as much as possible then silently gets the default. Such a number, in decimal or after `0x`, should give the upper bound, or the lower bound when it is negative. `parseWhole` and the unbounded `intArg` must keep their present results.

The bounded `intArg` is one expression today: it calls the unbounded `intArg` and passes the result to `qBound`. The unbounded form reads the text, asks `parseWhole` for a `qint64`, and falls back to `def` when there is none. By the time `qBound` runs, it cannot tell whether it holds the agent's number or the default that replaced it.

`parseWhole` returns none for two different reasons. One is that the text is no whole number at all, such as "1e3" or a lone "-". The other is that the text is a perfectly good whole number which a `qint64` cannot hold. For the plain reading both mean the default, and that is reasonable, because there is no range to fall back on. For the bounded reading the second reason should not matter, since any number beyond `qint64` has an obvious nearest bound.

Two inputs show the effect with a default of 50, `lo` 1 and `hi` 100. The text "18446744073709551615" passes the digit check and converts with `ok` true, but its magnitude is above `maxPositive`, so `parseWhole` gives none and the bounded call returns 50. The text "-99999999999999999999" already fails in `toULongLong`, `ok` is false, and the call again returns 50. With the new code the first becomes the largest `qint64` and is clamped to 100, and the second becomes the smallest and is clamped to 1.

The first of these is not exotic. It is the largest unsigned 64-bit value, a natural way to write "no limit", and the JSON library keeps integers of that size exact, so it can arrive as a bare number as well as a quoted text. The step is also odd in itself: raising the request by one, from 9223372036854775807 to 9223372036854775808, makes the result drop from 100 to 50.

The root of it is that the sign and the kind of failure are thrown away too early. I therefore split the reading from the range check. `readWhole` applies the existing syntax rule and returns a `WrittenWhole`, which holds the sign and an optional unsigned magnitude. It gives none only when the text is not a whole number. When the digits exceed the unsigned range, the sign is kept and the magnitude is none, which is enough to know the side on which the number lies.

Two small functions then interpret that value. `exactValue` carries the present range check, including the special case for -9223372036854775808, and gives none outside the signed range. `nearestValue` uses `exactValue` and otherwise answers with the minimum or maximum of `qint64`, depending on the sign. `parseWhole` becomes `readWhole` followed by `exactValue`, so it gives the same answers as now, and the bounded `intArg` uses `nearestValue` before `qBound`.

A tempting shortcut is to let `parseWhole` itself return the limits of `qint64` instead of none. I reject that because it would change the unbounded `intArg` too. The database tool reads its `limit` with that form and a default of 50, and an oversized limit there would turn from 50 into 9223372036854775807. Another shortcut is to have the bounded form look at the text again after a failed parse and guess from a leading minus. That would need its own check for digits, and the syntax rule would then exist twice and could drift apart.

Saturating to the `qint64` limits before clamping is exact enough for this purpose. `lo` and `hi` are `qint64` themselves, so a number above the largest `qint64` is above every possible `hi`, and one below the smallest is below every possible `lo`. The result of `qBound` is therefore the same as if the comparison had been made with the number as written. The order of `qBound`'s arguments does not change, and a default outside the bounds is still clamped as before.

The edges of the signed range need care, because the two sides differ by one. The magnitude 9223372036854775808 is valid after a minus sign and too large without one. `exactValue` keeps that distinction, so "-9223372036854775808" is still read exactly, while "-9223372036854775809" goes to `lo` in the bounded form and still gives none from `parseWhole`. Hexadecimal follows the same path: "0xffffffffffffffff" is a whole number beyond the signed range and gives `hi`.

Texts that the syntax rule refuses still take the default in both forms. This includes "5.0" and "1e3", however large the exponent. A bare JSON number with more digits than 64 unsigned bits can hold is read by the JSON library as a floating-point value, so its text form is probably not plain digits, and the existing rule for such texts goes on applying. I do not want to widen the syntax here, because that rule is deliberate and separate from the range question.

No signature changes, and the new type and helpers stay in an unnamed namespace. The comment at the declarations lists "out of range" among the things that take the default, and then says that the clamped form keeps the number within `lo` and `hi`. The first part remains right for the plain form, and I add a comment in the unbounded `intArg` to make that split clear at the definition. It still has to be checked whether an existing test expects the default for an oversized number in the bounded form, because that expectation would be the very behaviour being corrected.

A test should pin the bounded form with 9223372036854775807, 9223372036854775808, 18446744073709551615 and a quoted text of twenty nines, all giving `hi`, and the negative twenty nines giving `lo`. Beside them, the same oversized texts should still give none from `parseWhole` and the default from the unbounded `intArg`. Finally, "ten", "5.0" and an absent key should give the clamped default, so that nobody later mistakes an unreadable text for a very large number.

@@ -84,15 +84,25 @@
     return value ? json::textForm(*value) : QStringLiteral("null");
 }
 
+namespace {
+
+// A whole number as it is written, of any size. The magnitude is none when the digits exceed the
+// unsigned 64-bit range; the sign then still tells on which side the number lies.
+struct WrittenWhole {
+    bool negative = false;
+    std::optional<quint64> magnitude;
+};
+
 // After trimming, this accepts one optional sign, an optional lower-case 0x and then digits only,
-// with hex letters allowed only after 0x. "-0x10" gives -16 and "+42" gives 42. "0X10", "1e3",
-// "5.0", "0x" and a lone "-" give none.
-std::optional<qint64> parseWhole(const QString &text)
+// with hex letters allowed only after 0x. "-0x10" reads as -16 and "+42" as 42. "0X10", "1e3",
+// "5.0", "0x" and a lone "-" give none. A number too large for 64 bits is still a whole number and
+// does not give none.
+std::optional<WrittenWhole> readWhole(const QString &text)
 {
     QStringView s = QStringView(text).trimmed();
-    bool negative = false;
+    WrittenWhole whole;
     if (!s.isEmpty() && (s.front() == QLatin1Char('+') || s.front() == QLatin1Char('-'))) {
-        negative = s.front() == QLatin1Char('-');
+        whole.negative = s.front() == QLatin1Char('-');
         s = s.mid(1);
     }
     int base = 10;
@@ -113,14 +123,24 @@
     }
     bool ok = false;
     const quint64 magnitude = s.toULongLong(&ok, base);
-    // ok is false when the digits exceed the unsigned 64-bit range.
-    if (!ok)
-        return std::nullopt;
+    // ok is false when the digits exceed the unsigned 64-bit range. The sign is kept in that case,
+    // and only the magnitude stays none.
+    if (ok)
+        whole.magnitude = magnitude;
+    return whole;
+}
+
+// The number itself, or none when it lies outside the signed 64-bit range.
+std::optional<qint64> exactValue(const WrittenWhole &whole)
+{
+    if (!whole.magnitude)
+        return std::nullopt;
+    const quint64 magnitude = *whole.magnitude;
     constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
     // A negative magnitude may be one past the largest positive value. -9223372036854775808 has
     // that magnitude, and negating it as a qint64 would overflow, so that case returns the minimum
     // directly.
-    if (negative) {
+    if (whole.negative) {
         if (magnitude > maxPositive + 1)
             return std::nullopt;
         return magnitude == maxPositive + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
@@ -130,11 +150,30 @@
     return qint64(magnitude);
 }
 
+// The number itself, or the end of the signed 64-bit range that is nearest to it.
+qint64 nearestValue(const WrittenWhole &whole)
+{
+    if (const std::optional<qint64> exact = exactValue(whole))
+        return *exact;
+    return whole.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
+
+// None for a text that is no whole number, and for a number outside the signed 64-bit range.
+std::optional<qint64> parseWhole(const QString &text)
+{
+    const std::optional<WrittenWhole> whole = readWhole(text);
+    return whole ? exactValue(*whole) : std::nullopt;
+}
+
 qint64 intArg(const Json &args, const char *key, qint64 def)
 {
     const std::optional<QString> text = textArg(args, key);
     if (!text)
         return def;
+    // There is no bound to fall back on here, so a number outside the signed 64-bit range takes
+    // the default, as a text that is no number does.
     return parseWhole(*text).value_or(def);
 }
 
@@ -142,7 +181,13 @@
 {
     // The default is clamped as well. With lo 1 and hi 10, a value of 50 or a default of 50 both
     // give 10.
-    return qBound(lo, intArg(args, key, def), hi);
+    // A number outside the signed 64-bit range lies beyond every possible bound, so it gives hi,
+    // or lo when it is negative. Only an absent key or a text that is no whole number takes the
+    // default.
+    const std::optional<QString> text = textArg(args, key);
+    const std::optional<WrittenWhole> whole = text ? readWhole(*text) : std::nullopt;
+    const qint64 value = whole ? nearestValue(*whole) : def;
+    return qBound(lo, value, hi);
 }
 
 QString headWithMarker(const QString &text, qsizetype keep)
